The lane restart tests stop a process only once, after the first published turn, so nothing shows that a backfill survives being stopped after each publication. They also empty the whole table before a backfill, so a lane that has to fill scattered gaps among finished hands is not covered. The queue check passes whichever waiting hands were served first, although the test is meant to prove that the key orders the queue. Please cover repeated stops and partly filled tables for every lane, and make the queue check fail when a later entry is served before an earlier one.

I start with the queue, because there the test promises more than it checks. The set-up inserts every third hand newest first, and its comment says that the key, not the insertion, orders the queue. After the restart, the test collects into `waiting` the queued hands that were not served and compares them with the queue. That proves an entry disappears exactly when its hand is written. It says nothing about which entries went first.

An example makes the gap plain. Say the hand ids are 1 to 40, so `queued` is 1, 4, 7 and so on up to 40, which is 14 entries. Suppose a broken lane serves newest first and writes 40, 37 and 34 in its first turn. Then `waiting` is 1 to 31 in steps of three, the queue holds the same 11 hands, and the present check passes.

With the sharper check, the hands still waiting must also be the tail of `queued`. For the same broken lane, the last 11 entries of `queued` are 10 to 40, while `waiting` is 1 to 31, so the comparison fails. If the lane serves 1, 4 and 7 instead, `waiting` is 10 to 40 and both comparisons hold.

I compare sets of hands at each stop and not the exact sequence of writes. How a publication arranges its writes inside one transaction is the lane's own business, and a test that fixed it would claim more than the queue promises. The tail comparison states only what matters to somebody who stops the process: no waiting entry was passed over in favour of a later one.

The second gap is the number of stops. The existing case runs one turn, expects "published" and restarts, and from there one process does the remaining work. A fault that needs two stops, such as a scan position saved ahead of the rows it stands for, can stay hidden. In the worker's header, the research and statistic cursors live only in memory while the causal wager window cursor is stored, so the lanes resume in different ways and repeated stops are worth trying on all of them.

So I want a drain that opens a new process after each published turn and checks the queue at each stop for the lanes that have one. The loop goes on only while a turn answers "published" and is bounded at 60 stops. After that the ordinary `drain` must reach "idle". I do not restart after other outcomes: a lane may need several turns in one process to finish a scan with nothing to write, and killing it each time could keep it from ever finishing, which would be a fault of the test and not of the lane.

At least one stop has to happen, or the case could pass without testing anything. I therefore expect the stop count to be above zero. That is safe, because the existing case already demands "published" from the first turn after the same preparation. I do not demand a particular number of stops, since batch sizes belong to the lanes and may be tuned.

At the end of the repeated stops the table must equal what the import wrote, and the writes per hand must equal the number of rows each hand holds. Together these catch both a lost hand and a repeated one. The quiet check then confirms that yet another process writes nothing.

The third gap is a table that is only partly empty. The `strip` text of each entry in `LANES` deletes all rows of the table, so every backfill begins from nothing. A lane that simply rebuilt everything whenever it saw a missing row would produce the right table from there. To tell the difference I need to remove the rows of chosen hands and keep the others.

The `strip` texts cannot do that, because they combine two things: deleting the lane's rows and clearing its other records. The research entry also empties `stat_research_pending`, and the causal wager entry empties its queue and sets `causal_wager_scan_cursor` back to '0'. I keep only the second part in the table, under the name `rewind`, and let a helper delete rows for a given list of hands. The two lanes without a queue need no such text, so they hold `nullptr` there.

The order inside that helper matters. Rows go first and `rewind` runs afterwards, just as the present strings delete from the hands table before the pending table. If deleting a row happens to queue its hand, which I have not checked, the entry is cleared again and the gap is left to the scan. Passing all ids gives the same empty table as before for the existing case, as each hand's rows are deleted by `hand_row_id`.

For the partly filled table I take every third hand, delete its rows, restart, and drain to "idle". With ids 1 to 40, the hands 1, 4, 7 up to 40 lose their rows and the other 26 keep theirs. The expected writes are the row counts of those 14 hands alone. If a lane also rewrote hand 2, `per_hand()` would hold an entry for 2 and the comparison would fail, even though the finished table looks correct.

I considered stopping in the middle of a format change as well, but the moment at which each lane records the new format is something I would have to confirm first, so the format case keeps its present scope. I also considered adding turn counts to the `LANES` table and rejected that, because it would tie these tests to batch tuning that has nothing to do with restarts.

The existing assertions keep their strength. The first test still requires that something waits after the first stop, now read from the queue itself, which the next check compares with the unserved hands. Selecting, stripping and queueing become small helpers because the first test and the repeated-stop test need the same starting point. The comment at the top of the file also has to mention the key order, the repeated stops and the gaps, so that it describes what is covered.

@@ -1,6 +1,8 @@
-// Every maintenance lane across a restart: the durable queue keeps exactly
-// the hands not yet served, a finished hand is never written again, and a
-// format change rebuilds the whole table exactly once.
+// Every maintenance lane across restarts: the durable queue keeps exactly
+// the hands not yet served and gives them out by key, a finished hand is
+// never written again however often the process stops, gaps are filled
+// without touching the hands around them, and a format change rebuilds the
+// whole table exactly once.
 
 #include <map>
 #include <string>
@@ -22,8 +24,9 @@
     const char* table;
     // The lane's durable queue, if it has one.
     const char* queue;
-    // Leaves every hand's rows to the lane.
-    const char* strip;
+    // Run after rows were deleted: empties the queue and sets a stored
+    // cursor back, so that the lane's scan must find the gaps (if needed).
+    const char* rewind;
     // What an older program's file looks like to this one: start-up or the
     // lane must treat every row as out of date.
     const char* format_change;
@@ -31,17 +34,17 @@
 
 const LaneCase LANES[] = {
     {"research", qm::research_backfill::maintenance_cycle, "stat_research_hands", "stat_research_pending",
-     "DELETE FROM stat_research_hands; DELETE FROM stat_research_pending",
+     "DELETE FROM stat_research_pending",
      // An older program left its rows and no queue behind.
      "UPDATE stat_research_hands SET format_version=2; DELETE FROM stat_research_pending"},
     {"causal wager", qm::causal_wager_lane::maintenance_cycle, "causal_wager_hands", "causal_wager_pending",
-     "DELETE FROM causal_wager_hands; DELETE FROM causal_wager_pending; "
+     "DELETE FROM causal_wager_pending; "
      "UPDATE meta SET value='0' WHERE key='causal_wager_scan_cursor'",
      "DELETE FROM causal_wager_hands; UPDATE meta SET value='0' WHERE key='causal_wager_scan_cursor'"},
     {"draw continuation", qm::statistic_lanes::draw_continuation_cycle, "draw_continuation", nullptr,
-     "DELETE FROM draw_continuation", "DELETE FROM meta WHERE key='draw_continuation_format'"},
+     nullptr, "DELETE FROM meta WHERE key='draw_continuation_format'"},
     {"raise opportunities", qm::statistic_lanes::raise_opportunities_cycle, "raise_opportunities", nullptr,
-     "DELETE FROM raise_opportunities", "DELETE FROM meta WHERE key='raise_opportunities_format'"},
+     nullptr, "DELETE FROM meta WHERE key='raise_opportunities_format'"},
 };
 
 // Every row the lane's table gains or has rewritten, in order, by hand;
@@ -87,6 +90,36 @@
     auto select = s.db().prepare(std::string("SELECT hand_row_id FROM ") + lane.queue + " ORDER BY hand_row_id");
     while (select.step()) out.push_back(select.column_int64(0));
     return out;
+}
+
+// Leaves the rows of `hands` to the lane, with nothing queued.
+void strip_rows(MaintenanceStore& s, const LaneCase& lane, const std::vector<int64_t>& hands) {
+    for (int64_t hand : hands) {
+        s.db().exec(std::string("DELETE FROM ") + lane.table + " WHERE hand_row_id=" + std::to_string(hand));
+    }
+    if (lane.rewind != nullptr) s.db().exec(lane.rewind);
+}
+
+// Queues `hands` (ascending) newest first: the key, not the insertion,
+// orders the queue. Nothing to do for a lane without one.
+void queue_hands(MaintenanceStore& s, const LaneCase& lane, const std::vector<int64_t>& hands) {
+    if (lane.queue == nullptr) return;
+    for (size_t i = hands.size(); i-- > 0;) {
+        s.db().exec(std::string("INSERT INTO ") + lane.queue + " VALUES (" + std::to_string(hands[i]) + ", 1)");
+    }
+}
+
+// The queue kept exactly the entries of `queued` whose hands were not
+// served, and no entry was passed over for a later one.
+void expect_queue_kept(MaintenanceStore& s, const LaneCase& lane, const std::vector<int64_t>& queued,
+                       const Writes& writes) {
+    std::vector<int64_t> waiting;
+    const auto served = writes.per_hand();
+    for (int64_t hand : queued) {
+        if (!served.contains(hand)) waiting.push_back(hand);
+    }
+    EXPECT_EQ(queue_of(s, lane), waiting);
+    EXPECT_EQ(waiting, std::vector<int64_t>(queued.end() - std::ssize(waiting), queued.end()));
 }
 
 std::string drain(MaintenanceStore& s, const LaneCase& lane, Writes& writes) {
@@ -114,6 +147,25 @@
     return out;
 }
 
+// Every `step`-th hand of `ids`, counted from the first.
+std::vector<int64_t> every_nth(const std::vector<int64_t>& ids, size_t step) {
+    std::vector<int64_t> out;
+    for (size_t i = 0; i < ids.size(); i += step) out.push_back(ids[i]);
+    return out;
+}
+
+// Runs the lane to idle with a new process after every published turn.
+void drain_with_stops(MaintenanceStore& s, const LaneCase& lane, const std::vector<int64_t>& queued, Writes& writes) {
+    int stops = 0;
+    while (stops < 60 && s.turn(lane.cycle) == "published") {
+        restart(s, lane, writes);
+        if (lane.queue != nullptr) expect_queue_kept(s, lane, queued, writes);
+        ++stops;
+    }
+    EXPECT_GT(stops, 0);
+    EXPECT_EQ(drain(s, lane, writes), "idle");
+}
+
 // The lane's rows as the import wrote them, and how many each hand holds.
 struct Imported {
     Rows rows;
@@ -137,17 +189,9 @@
         const auto& once = imported.once;
         const auto ids = hand_ids(s);
         ASSERT_EQ(once.size(), ids.size());
-        s.db().exec(lane.strip);
-        std::vector<int64_t> queued;
-        if (lane.queue != nullptr) {
-            // Every third hand is queued, inserted newest first: the key,
-            // not the insertion, orders the queue.
-            for (size_t i = ids.size(); i-- > 0;) {
-                if (i % 3 != 0) continue;
-                s.db().exec(std::string("INSERT INTO ") + lane.queue + " VALUES (" + std::to_string(ids[i]) + ", 1)");
-                queued.insert(queued.begin(), ids[i]);
-            }
-        }
+        const auto queued = every_nth(ids, 3);
+        strip_rows(s, lane, ids);
+        queue_hands(s, lane, queued);
         Writes writes;
         writes.watch(s.db(), lane.table);
         ASSERT_EQ(s.turn(lane.cycle), "published");
@@ -157,15 +201,8 @@
 
         restart(s, lane, writes);
         if (lane.queue != nullptr) {
-            // The queue kept exactly the entries whose hands were not
-            // served before the stop.
-            std::vector<int64_t> waiting;
-            const auto served = writes.per_hand();
-            for (int64_t hand : queued) {
-                if (!served.contains(hand)) waiting.push_back(hand);
-            }
-            ASSERT_FALSE(waiting.empty());
-            EXPECT_EQ(queue_of(s, lane), waiting);
+            ASSERT_FALSE(queue_of(s, lane).empty());
+            expect_queue_kept(s, lane, queued, writes);
         }
         EXPECT_EQ(drain(s, lane, writes), "idle");
         EXPECT_EQ(rows_of(s, lane), imported.rows);
@@ -195,4 +232,42 @@
     }
 }
 
+TEST(LaneRestarts, AStopAfterEveryPublicationLosesNoHandAndRepeatsNone) {
+    for (const auto& lane : LANES) {
+        SCOPED_TRACE(lane.name);
+        MaintenanceStore s(40);
+        const Imported imported(s, lane);
+        const auto ids = hand_ids(s);
+        const auto queued = every_nth(ids, 3);
+        strip_rows(s, lane, ids);
+        queue_hands(s, lane, queued);
+        Writes writes;
+        writes.watch(s.db(), lane.table);
+        drain_with_stops(s, lane, queued, writes);
+        EXPECT_EQ(rows_of(s, lane), imported.rows);
+        EXPECT_EQ(writes.per_hand(), imported.once);
+        expect_quiet_after_restart(s, lane, writes);
+    }
+}
+
+TEST(LaneRestarts, GapsAreFilledWithoutWritingTheHandsAroundThem) {
+    for (const auto& lane : LANES) {
+        SCOPED_TRACE(lane.name);
+        MaintenanceStore s(40);
+        const Imported imported(s, lane);
+        const auto missing = every_nth(hand_ids(s), 3);
+        strip_rows(s, lane, missing);
+        Writes writes;
+        writes.watch(s.db(), lane.table);
+        restart(s, lane, writes);
+        EXPECT_EQ(drain(s, lane, writes), "idle");
+        EXPECT_EQ(rows_of(s, lane), imported.rows);
+        // Only the hands that lost their rows are written, each once.
+        std::map<int64_t, int64_t> expected;
+        for (int64_t hand : missing) expected[hand] = imported.once.at(hand);
+        EXPECT_EQ(writes.per_hand(), expected);
+        expect_quiet_after_restart(s, lane, writes);
+    }
+}
+
 }  // namespace
